When a task slot is reached while the mouse rests on it, its cover highlight and hover popup stay as they were, and moving the mouse away no longer clears them. Reaching the task should clear both, so that the completion sequence plays on a clean slot.

markReached() sets reached, puts step at StepFlash and starts phaseTimer, but it does not touch the hover state. The guard at the top of input() includes reached, so from that moment the slot takes no mouse handling. Whatever the hover had put on the slot at that point, the covered flag, the effect on coverNode and the popup, therefore has no later mouse event to remove it. Progress comes from the field and not from the mouse, so a slot can easily be reached while the pointer is resting on it.

I release the hover state in markReached(), because that is the moment when input() stops being responsible for it. The alternative is to let input() keep running its hover part for a reached slot. That would also depend on the other conditions in the same guard, such as winRequested, which the last obligatory task can set through checkObligatoryTasks() straight away. Task slots are also marked reached directly from the tasks panel, and a fix inside markReached() covers that path too.

Take a slot with covered true whose counter arrives at its target. Today covered stays true and coverNode keeps its covering effect, even after the mouse has left. With the change, covered becomes false, coverNode gets g_int_task_uncover, and popup.reset() removes the bubble at once, without effect or sound. If covered is false when the slot is reached, coverNode keeps its current effect and only the popup is reset. That reset is still useful, because a bubble may be partway through disappearing after the mouse has left, and it would probably freeze there.

The coverNode check keeps markReached() usable on a slot without nodes. The release comes before checkObligatoryTasks(), and reached is still set first, so the win check sees the same flag as before. A test should set covered, call markReached(), and expect covered to be false and the effect on coverNode to be g_int_task_uncover. A second case should start with covered false and expect the effect on coverNode to be unchanged. The comment in input() should also say where the hover state is released.

@@ -336,6 +336,13 @@
     reached = true;
     step = StepFlash;
     phaseTimer.start(kTaskFlashMs);
+    // input() ignores a reached slot, so it can no longer take the cover or the popup away when
+    // the mouse leaves. Both are released here, wherever the mouse is now.
+    popup.reset();
+    if (covered) {
+        covered = false;
+        if (coverNode) coverNode->setFx("g_int_task_uncover");
+    }
     if (!optional) G_INT_TASK::checkObligatoryTasks();
 }
 
@@ -451,7 +458,8 @@
 
 void TaskSlot::input() {
     // Waiting for the panel's effect to finish keeps a click from restarting a slide halfway. Once
-    // the slot is reached the mouse no longer affects it.
+    // the slot is reached the mouse no longer affects it; markReached() has by then released the
+    // cover and the popup.
     if (G_INT_VIEW::panel().interfaceHidden || G_INTERFACE::state().winRequested ||
         G_INTERFACE::state().failureRequested || !isLevelIdle() ||
         !shell::isNodeFxFinished(panelNode) || reached)
